When WritePresetChunk cannot finish, because the values are refused or memory runs out, it returns false but leaves what it has already written at the end of the caller's chunk. SaveState does not: a state that cannot be written completely leaves the chunk at its former size. Preset writing should give the same promise, so that a caller appending to a chunk that already holds data finds that data, and nothing after it, when the call fails. What a successful state save or preset write appends must stay byte for byte the same.

WritePresetChunk builds a preset in place at the end of the caller's chunk: the head through PutStateHead, the parameter section through WritePresetValues, then the patched length and the tail. It has several ways to fail after the first bytes are in. WritePresetValues can return false, the last Append can return false, and a std::bad_alloc can arrive at any step and be turned into false by the handler. None of these exits touches the chunk, so the head, and possibly part of a parameter section, stays behind.

SaveState, which appends to a chunk in the same way, already takes care of this. It remembers the size at entry and calls chunk->Resize(start) both when the state is missing or too large and when std::bad_alloc is caught. Its comment gives the reason: no caller should keep half a state. A half-written preset is no more useful than that, so the two functions should keep the same promise.

Take a chunk that holds 100 bytes and a call in which WritePresetValues returns false without having appended anything. At present the function returns false and the chunk holds 100 + StateChunkPlace::kParamSection bytes, the surplus being a head whose parameter length was never patched. If the caller tries again with good values, the second preset starts after that stray head, and a reader positioned at 100 meets the wrong one. With the new code the failed call leaves exactly 100 bytes, and the retry writes its preset at 100. A SaveState whose PrepareState returns null leaves such a chunk at 100 bytes both before and after the change.

The direct way would be to copy the Resize(start) calls into WritePresetChunk. That means one before each early return, one for the final Append and one in the handler, and the next person to add a failing step has to remember another. Building the preset in a temporary IByteBuffer and appending it at the end would also work, but it adds a second buffer and a copy only to obtain an undo. I prefer a small scope guard in the anonymous namespace, WholeAppend. It records the size when it is made and restores it in its destructor unless Keep was called. Failure is then the default, and only the success path has to say something.

SaveState should use the same guard, because otherwise the file holds two mechanisms for one promise. Its two Resize(start) calls go away, and its size check against INT_MAX and the growth of the chunk stay as they are, with append.Start() in place of start. The guard lives outside the try block in both functions, so it is still alive while the handler runs and restores the size as the function returns false. It also covers an exception other than std::bad_alloc, which the present handlers let through without any cleanup.

The destructor must not throw. Resize only shrinks there, or leaves the size as it is, and IByteBuffer keeps its storage when it shrinks, so no allocation is needed. Resize refuses only a negative size, and the recorded size comes from Size(), so ignoring its result is safe. The guard dereferences the chunk in its constructor, so it has to come after the existing null check in both functions. It is not copyable, since two guards on one append could undo it after it was kept.

Callers see no difference on success: the same writers run in the same order, and the length patch gets the same address and value, now from append.Data() and append.Size(). The preset maker in the framework that fills made.mChunk gives up when it gets false, so it probably throws the partial record away already. The gain is for any caller that appends to a chunk it goes on using.

A test should start with a few known bytes in a chunk, call WritePresetChunk with fewer values than there are parameters, which WritePresetValues probably refuses, and expect false and a chunk equal to its earlier copy. A second check should append a valid preset after the same bytes and compare the appended part with a preset written into an empty buffer. The same prefix check on a successful SaveState guards against a forgotten Keep, which would return true with nothing appended.

@@ -1,7 +1,8 @@
 // Korvanelle: the state chunk (every parameter and both measurement histories) and the preset
 // makers, whose records hold the same layout with an empty history section. The layout, its
 // writer and its reader are in history/StateChunkLayout.h; the meter keeps its lists for the
-// writer and adopts the lists a read brought (meter/MeterState.cpp).
+// writer and adopts the lists a read brought (meter/MeterState.cpp). A state or a preset is
+// appended to a chunk whole or not at all (WholeAppend).
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,30 @@
   WriteStateHead(head);
   return chunk->Append(head, sizeof head);
 }
+
+// An append to a chunk, whole or not at all: unless Keep is called, the chunk gets back the
+// size it had when this was made, however the function that appends is left.
+class WholeAppend final {
+ public:
+  explicit WholeAppend(IByteBuffer* chunk) : mChunk(chunk), mStart(chunk->Size()) {}
+  ~WholeAppend() {
+    if (!mKept) mChunk->Resize(mStart);  // only ever shrinks: needs no memory
+  }
+  WholeAppend(const WholeAppend&) = delete;
+  WholeAppend& operator=(const WholeAppend&) = delete;
+
+  // Where the append starts in the chunk, its first byte and its length so far.
+  int Start() const { return mStart; }
+  std::uint8_t* Data() const { return mChunk->Data() + mStart; }
+  int Size() const { return mChunk->Size() - mStart; }
+  // The append is complete: it stays in the chunk.
+  void Keep() { mKept = true; }
+
+ private:
+  IByteBuffer* mChunk;
+  int mStart;
+  bool mKept = false;
+};
 
 // The state as a save fixes it: the head and the parameter section written under the plug-in
 // mutex, and both lists kept as they were then. The records are encoded only when it is
@@ -70,18 +95,17 @@
 
 bool Korvanelle::SaveState(IByteBuffer* chunk) {
   if (!chunk) return false;
-  const int start = chunk->Size();
+  // A state that does not fit is not appended at all, so no caller keeps half a state.
+  WholeAppend append(chunk);
   try {
     const std::unique_ptr<PreparedState> state = Korvanelle::PrepareState();
-    // A state that does not fit is not appended at all, so no caller keeps half a state.
-    if (!state || state->Size() > INT_MAX - start || !chunk->Resize(start + state->Size())) {
-      chunk->Resize(start);
+    if (!state || state->Size() > INT_MAX - append.Start() ||
+        !chunk->Resize(append.Start() + state->Size()))
       return false;
-    }
-    state->WriteTo(chunk->Data() + start);
+    state->WriteTo(append.Data());
+    append.Keep();
     return true;
   } catch (const std::bad_alloc&) {
-    chunk->Resize(start);
     return false;
   }
 }
@@ -152,15 +176,18 @@
 bool Korvanelle::WritePresetChunk(std::span<const double> values, IByteBuffer* chunk,
                                   const char* name) {
   if (!chunk) return false;
+  // As with a state: a preset that cannot be written completely leaves the chunk as it was.
+  WholeAppend append(chunk);
   try {
-    const int start = chunk->Size();
     if (!PutStateHead(chunk)) return false;
     if (!WritePresetValues(values, chunk, name)) return false;
-    PatchStateParamLength(chunk->Data() + start, static_cast<std::uint32_t>(
-                                                     chunk->Size() - start - StateChunkPlace::kParamSection));
+    PatchStateParamLength(append.Data(), static_cast<std::uint32_t>(
+                                             append.Size() - StateChunkPlace::kParamSection));
     std::uint8_t tail[StateChunkPlace::kHistorySection];
     WritePresetTail(tail);
-    return chunk->Append(tail, sizeof tail);
+    if (!chunk->Append(tail, sizeof tail)) return false;
+    append.Keep();
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
